The screenshot run can leave pictures out without saying so. If the club search picture or the About box cannot be taken, the run can still end with success. A start window that does not show ends the run without a word, and a main window that does not show is reported as a save that did not open. A failed frame reading never says whether xprop or the file was at fault. Such failures should state their reason and make the run fail, and one club that cannot be pictured should not hold back the other club pictures.

The pictures exist so that somebody can look at the layout, so the worst thing this program can do is skip one and still return 0. In several places the present code does exactly that, and in others it fails without naming a cause. I want each of these places to do two things when something does not appear: print a reason on stderr and leave ok false.

The clearest case is the About box. The loop over QApplication::topLevelWidgets() takes pictures only of a widget named frmAbout for which waitExposed returns true. If no such widget exists, or it is never exposed, the loop body does not run and ok is untouched. With ok true up to that point, the program ends with return ok ? 0 : 1, which gives 0, although about-box.png and framed-about-box.png were never written.

The club search picture has the same hole. takeClubs calls openClub with the longest club name and saves club-search.png only if a window comes back, with no else branch. A nullptr there changes nothing. Further down, two failed openings of the club in reserveless return false without any text, while the opening of the club in both prints only that the club window did not show.

openClub itself hides the distinction that matters. It returns nullptr both when no row of lstClubs matches the name exactly and when the window is not exposed. The first points at the search or the save, the second at the window or the display server. Only openClub knows which one happened, so the message belongs there and not in takeClubs, which would have to guess.

For windows that do not appear, I want one helper, waitShown, that wraps waitExposed and takes a description of the window. It separates three situations: the pointer is null, the widget exists but is hidden, or it is visible but was not exposed in time. I prefer this to printing inside waitExposed, because a wait that only answers yes or no stays usable where the caller words its own message. The wording keeps the form "the ... did not show", followed by the reason.

Passing the description as a QString rather than a const char* lets openClub include the club's name. That is useful because takeClubs opens up to three different clubs through the same window, one of them twice, and a bare "club window" would not tell them apart.

In takeClubs I also want the three pictures to be independent. Today a save without a club in both, or without one in reserveless, stops the function before anything is taken, and one message covers both possibilities. I print a separate message for each missing kind and go on. An absent club yields a null window, which takes the same else branch as a failed opening, so ok becomes false in one place per picture. Since reserveless is used for a club that is not record 0, its message says "after the first", so that it does not claim more than was searched.

As an example, take a save where both is empty and reserveless holds 42. Under the present lines takeClubs prints the combined message and returns false, and no club picture is written. Under the new lines it prints that the save has no club with both stadiums, takes club-search.png, skips the two pictures of the club with two stadiums, takes club-window-no-stadiums.png, and still returns false. The verdict is the same, but the run delivers what it could and names what was missing.

saveFrameProperties joins five checks into one condition with one message. A missing xprop, an xprop that is still running after 10000 milliseconds, a crash, a non-zero exit code and an unwritable file all read the same. I split them. If waitForFinished fails, QProcess::errorString() already describes both a failed start and a timeout. For a non-zero code I add the code and what xprop wrote to its standard error, since that is where it explains itself. File errors use QFile::errorString().

There is also a small gap in the file part. QFile buffers its writes, so write can accept the text although the disk is full, and the failure appears only when the buffer goes out in the destructor, where nobody checks it. Calling flush inside the condition brings that failure into the same message. If xprop exits with code 1, for instance, the present text names only the window and the path; the new text goes on with "xprop ended with code 1" and the standard error output.

At the start of main, a loader that is not exposed returns 1 with no output at all. After the open button, !main and !waitExposed(main) share the message "the save did not open", which is wrong in the second case because the main window exists only once a save is open. I keep that message for the null pointer and let waitShown speak for the other case. Both early exits for a window that did not show should also print what ScriptedUi recorded, because a message shown during startup may be the explanation. The loop that prints these messages at the end therefore becomes a small lambda, printMessages, used in all three places with the same output format.

The progress box ignores the result of waitExposed(recon) and takes its picture regardless. A grab of a widget can succeed even if the window never reached the screen, so the file would look fine while proving nothing about a real display. I take the picture and the frame properties only if the box shows, and otherwise set ok to false. recon->hide() stays outside the condition, so the box is put away in both cases. A run that passed despite an unexposed progress box will now fail, which is the intended difference.

For the About box I first look for the widget and then wait for it. More than one top-level widget could carry the name frmAbout, for example a hidden one from earlier, so the search prefers a visible one and falls back to a hidden one only if there is nothing better. That way the helper can say whether the box is hidden or was never made. A failure here does not return early, so main->close() still runs and probably cleans up as it does after a good run.

When everything appears, the file names and the order of the pictures stay as they are, so scripts/screenshots.sh should need no change, though that is worth checking if it reads stderr. A test should run the program with xprop absent from the path and expect the reason on stderr and exit code 1. A second one should use a save that lacks a club with both stadiums and expect club-search.png and club-window-no-stadiums.png to exist although the run fails.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// waitExposed for a window that a picture needs; says why when the window does not come up.
+bool waitShown(QWidget* w, const QString& what)
+{
+    if (w && waitExposed(w))
+        return true;
+    std::fprintf(stderr, "the %s did not show: %s\n", qPrintable(what),
+                 !w               ? "it was never made"
+                 : w->isVisible() ? "the display server did not expose it in time"
+                                  : "it is hidden");
+    return false;
+}
+
 void settle()
 {
     QElapsedTimer t;
@@ -105,12 +117,24 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
                                           QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
     const QString path = out.filePath(QStringLiteral("frame-%1.txt").arg(w->objectName()));
+    const auto failed = [w, &path](const QString& why) {
+        std::fprintf(stderr, "cannot read the frame of %s into %s: %s\n", qPrintable(w->objectName()),
+                     qPrintable(path), qPrintable(why));
+        return false;
+    };
+    // Either xprop never started or it is still running: the process says which.
+    if (!xprop.waitForFinished(10000))
+        return failed(QStringLiteral("xprop: %1").arg(xprop.errorString()));
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("xprop crashed"));
+    if (xprop.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("xprop ended with code %1: %2").arg(xprop.exitCode()).arg(said));
+    }
+    // Flushed here, since a full disk may show only when the buffered text goes out.
     QFile file(path);
-    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0
-        || !file.open(QIODevice::WriteOnly) || file.write(xprop.readAllStandardOutput()) < 0) {
-        std::fprintf(stderr, "cannot read the frame of %s into %s\n", qPrintable(w->objectName()), qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(xprop.readAllStandardOutput()) < 0 || !file.flush())
+        return failed(file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -218,12 +242,15 @@
     main->findChild<QPushButton*>(QStringLiteral("cmdFindClub"))->click();
     auto* results = main->findChild<QListWidget*>(QStringLiteral("lstClubs"));
     const QList<QListWidgetItem*> rows = results->findItems(name, Qt::MatchExactly);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "the club search for \"%s\" lists %d rows, none of that name\n", qPrintable(name),
+                     int(results->count()));
         return nullptr;
+    }
     results->setCurrentItem(rows.front());
     main->findChild<QPushButton*>(QStringLiteral("cmdEditClub"))->click();
     velmora::ClubWindow* window = main->clubWindow();
-    return window && waitExposed(window) ? window : nullptr;
+    return waitShown(window, QStringLiteral("club window for \"%1\"").arg(name)) ? window : nullptr;
 }
 
 void closeClub(velmora::ClubWindow* window)
@@ -251,43 +278,49 @@
         if (main && !reserve && !reserveless && i > 0)
             reserveless = i;
     }
-    if (!both || !reserveless) {
-        std::fputs("the save has no club with both stadiums, or none with only a main one\n", stderr);
-        return false;
-    }
+    if (!both)
+        std::fputs("the save has no club with both stadiums\n", stderr);
+    if (!reserveless)
+        std::fputs("the save has no club after the first with only a main stadium\n", stderr);
     const auto nameOf = [&ws](std::int32_t i) {
         return QString::fromStdString(velmora::cp1252::toUtf8(ws.read<velmora::ClubRecord>(i)->text(c::LongName)));
     };
 
+    // Why a club is missing or did not open has been said by then; the other pictures are taken all the same.
     bool ok = true;
     velmora::ClubWindow* window = openClub(main, longest);
     if (window) {
         closeClub(window);
         settle();
         ok = save(main, out, "club-search.png") && ok;
-    }
-    window = openClub(main, nameOf(*both));
-    if (!window) {
-        std::fputs("the club window did not show\n", stderr);
-        return false;
-    }
-    settle();
-    ok = save(window, out, "club-window-two-stadiums.png") && ok;
-    ok = saveFramed(window, out, "framed-club-window.png") && ok;
-    closeClub(window);
-
-    window = openClub(main, nameOf(*reserveless));
-    if (!window)
-        return false;
-    window->findChild<QLineEdit*>(QStringLiteral("txtStaLongName"))->setText(QStringLiteral("<Unknown>"));
-    window->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
-    closeClub(window);
-    window = openClub(main, nameOf(*reserveless));
-    if (!window)
-        return false;
-    settle();
-    ok = save(window, out, "club-window-no-stadiums.png") && ok;
-    closeClub(window);
+    } else {
+        ok = false;
+    }
+
+    window = both ? openClub(main, nameOf(*both)) : nullptr;
+    if (window) {
+        settle();
+        ok = save(window, out, "club-window-two-stadiums.png") && ok;
+        ok = saveFramed(window, out, "framed-club-window.png") && ok;
+        closeClub(window);
+    } else {
+        ok = false;
+    }
+
+    window = reserveless ? openClub(main, nameOf(*reserveless)) : nullptr;
+    if (window) {
+        window->findChild<QLineEdit*>(QStringLiteral("txtStaLongName"))->setText(QStringLiteral("<Unknown>"));
+        window->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+        closeClub(window);
+        window = openClub(main, nameOf(*reserveless));
+    }
+    if (window) {
+        settle();
+        ok = save(window, out, "club-window-no-stadiums.png") && ok;
+        closeClub(window);
+    } else {
+        ok = false;
+    }
     return ok;
 }
 
@@ -325,8 +358,14 @@
     velmora::shell::Shell shell(ui, lockDir.filePath(QStringLiteral("editor.lock")));
     shell.start();
     auto& loader = shell.loaderWindow();
-    if (!waitExposed(&loader))
+    const auto printMessages = [&ui] {
+        for (const QString& m : ui.messages())
+            std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    };
+    if (!waitShown(&loader, QStringLiteral("start window"))) {
+        printMessages();
         return 1;
+    }
     settle();
     bool ok = save(&loader, out, "start-window.png");
     ok = saveFramed(&loader, out, "framed-start-window.png") && ok;
@@ -334,8 +373,12 @@
     ui.setNextFileName(args[1]);
     loader.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
     auto* main = shell.mainWindow();
-    if (!main || !waitExposed(main)) {
+    if (!main) {
         std::fprintf(stderr, "the save did not open: %s\n", qPrintable(ui.messages().join(QLatin1Char('\n'))));
+        return 1;
+    }
+    if (!waitShown(main, QStringLiteral("main window"))) {
+        printMessages();
         return 1;
     }
     main->findChild<QComboBox*>(QStringLiteral("cmbSearch"))->setEditText(search);
@@ -362,24 +405,32 @@
 
     auto* recon = main->findChild<velmora::shell::ReconWindow*>(QStringLiteral("frmRecon"));
     recon->showOverOwner();
-    waitExposed(recon);
-    settle();
-    ok = save(recon, out, "progress-window.png") && ok;
-    ok = saveFrameProperties(recon, out) && ok;
+    if (waitShown(recon, QStringLiteral("progress box"))) {
+        settle();
+        ok = save(recon, out, "progress-window.png") && ok;
+        ok = saveFrameProperties(recon, out) && ok;
+    } else {
+        ok = false;
+    }
     recon->hide();
 
     main->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
     settle();
+    // The one that shows, if there is one; else a hidden one, so that the message can say so.
+    QWidget* about = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmAbout") && waitExposed(w)) {
-            settle();
-            ok = save(w, out, "about-box.png") && ok;
-            ok = saveFramed(w, out, "framed-about-box.png") && ok;
-            w->close();
-        }
+        if (w->objectName() == QLatin1String("frmAbout") && (!about || w->isVisible()))
+            about = w;
+    if (waitShown(about, QStringLiteral("About box"))) {
+        settle();
+        ok = save(about, out, "about-box.png") && ok;
+        ok = saveFramed(about, out, "framed-about-box.png") && ok;
+        about->close();
+    } else {
+        ok = false;
+    }
 
     main->close();
-    for (const QString& m : ui.messages())
-        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    printMessages();
     return ok ? 0 : 1;
 }
